The command-line tests say little about which files a run leaves in the output folder. A rejected page option is only checked against an output name that does not exist yet, a rejected compare is checked by exit status alone, and a missing input file is not tried. A stray temporary file or a damaged earlier document could go unnoticed there. Please have the convert and compare tests pin down the exact folder contents after successful and failing runs, and confirm that an output which already exists survives a usage error or a missing input.

What a user of a converter fears most from a failed run is losing the document that was already there, or finding debris next to it. These tests touch that concern unevenly. The failed PDF export checks the contents of `out.pdf` and counts the directory entries. Apart from the status, the bad page options only check that `out.docx` does not exist, and the compare usage error only checks for status 2. I want the same question asked after each of these runs: which names are in the folder now, and is the old output still what it was?

The count in the failed export test is weaker than it looks. `std::distance` over the directory gives 2 for `arrow.html` and `out.pdf`, but it also gives 2 if the input vanishes and one temporary file stays behind. When the count is wrong, the failure prints a number and not the name of the stray file, which is the first thing I would want to know.

The bad options test has a different gap. Take `--columns 4` aimed at `out.docx`, and suppose the program left `out.docx.pryn-AbC123.tmp` behind. The present check asks only whether `out.docx` exists, gets false, and passes. With exact names, the folder holds `in.html`, `kept.docx` and that temporary file where only the first two are expected, so the check fails and prints the extra name. That test also starts without an output file, so a program that truncated an existing target before validating its options would not be noticed.

The common piece is a small fixture method that returns the names in the test's folder. I call it `files()` and let it return a `std::set<std::string>`, because `directory_iterator` promises no order and a set compares without sorting at each call. GoogleTest prints both sets on a mismatch, so a failure explains itself. An alias `Names` in the fixture keeps the expected values short. Those braces contain commas, so the expected set has to sit in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several macro arguments.

I could instead repeat the `std::distance` check in each test, since it is already there. That would spread the weaker form, and each test would need its own number that says nothing about which files are meant. I could also search the folder for names containing `.tmp`, but that ties the tests to one naming scheme and misses an output written under the wrong name. Comparing the whole set covers both cases. It also makes the count in the failed export test and the existence check on `out.docx` redundant, because equality with the expected names implies each of them.

For the failed PDF export, I keep the check that `out.pdf` still reads "the old file" and run the same conversion once more towards `new.pdf`, which is not there. The input and option are the same, so the status should again be 1, and the folder should again hold just `arrow.html` and `out.pdf`. Replacing an old file and creating a new one are separate situations for a writer, so both deserve a run.

For the bad options, each option runs twice, once towards `out.docx` and once towards `kept.docx`, which I write afresh for each option so that one failure does not spill into the next. With `--page-size a5`, for example, the present lines give status 2 and no `out.docx`. The stricter form expects status 2 from both runs, a folder of `in.html` and `kept.docx` after each, and "the old file" as the text of `kept.docx`. The bare `--margins` case swallows the input path as its value, and that should still be a usage error whichever output name follows.

Compare gets the same treatment. After the successful run I read the bytes of `diff.docx`, then give compare a single input with `x.html` and with `diff.docx` as the output. Both should end with status 2, `x.html` should not appear, and `diff.docx` should keep its bytes. The name check also covers the successful run, because any file it left beside its result would show up there.

The missing input needs its own test. For pdf, docx, txt and prynshow I convert `gone.html` once onto an existing file and once towards a new name, and then let compare look for the same missing file as its second input. I do not assert an exact status, because I have not confirmed whether this counts as a usage error or an ordinary failure. I require a status above 0, which also rejects the -1 that `runCommand` reports when the process did not exit normally.

These expectations should hold today. `writeFileAtomically` promises that a failure leaves the target untouched and that nothing is left beside it, and `readWholeFile` throws when it cannot read a file. The exporters probably go through the former for each format, and the successful page options test is a good place to pin that too: after its runs the folder should hold `in.html` and the four outputs, with no companion files. If a format did write something extra, the printed set would name it.

The only further requirement is the `<set>` header. Nothing in the program changes, and the status checks that exist keep their values. The cost is more process launches, mainly because each bad option now runs twice and a missing input is tried twice for each format, but each input is at most two short paragraphs, so I consider that acceptable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "../support/temp_dir.h"
 #include "export_test_support.h"
@@ -26,6 +27,15 @@
   }
   TempDir dir;
   std::string path(const std::string& name) { return "'" + (dir / name).string() + "'"; }
+
+  // The names of everything in the test's folder, so a check can say exactly which files a run
+  // may leave there and a failure prints the stray one.
+  using Names = std::set<std::string>;
+  Names files() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(ConvertCommand, PageOptionsReachTheExport) {
@@ -51,6 +61,8 @@
   }
   // The text export holds just the paragraph's text and a newline.
   EXPECT_EQ(readText(dir / "out.txt"), "Hello\n");
+  // Each export is one file, with nothing left beside it.
+  EXPECT_EQ(files(), (Names{"in.html", "out.pdf", "out.docx", "out.txt", "out.prynshow"}));
 }
 
 TEST_F(ConvertCommand, AFailedExportLeavesTheOldFileAlone) {
@@ -64,7 +76,12 @@
   // The earlier out.pdf keeps its contents, and the folder still holds just the two files written
   // here.
   EXPECT_EQ(readText(dir / "out.pdf"), "the old file");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "no temporary file is left";
+  EXPECT_EQ(files(), (Names{"arrow.html", "out.pdf"})) << "no temporary file is left";
+
+  // Aimed at a name that is not there yet, the same failure must not create it.
+  CommandResult fresh = convert("--pdf-standard-fonts " + path("arrow.html") + " " + path("new.pdf"));
+  EXPECT_EQ(fresh.status, 1) << fresh.output;
+  EXPECT_EQ(files(), (Names{"arrow.html", "out.pdf"}));
 }
 
 TEST_F(ConvertCommand, CompareWritesTheChangesAsWordRevisions) {
@@ -78,8 +95,15 @@
   for (const char* expected : {"<w:delText xml:space=\"preserve\">cat</w:delText>", ">dog</w:t>", ">Then it left.</w:t>"}) {
     EXPECT_NE(body.find(expected), std::string::npos) << expected << " in\n" << body;
   }
-  // compare given only one input is a usage error, status 2.
-  EXPECT_EQ(runCommand("'" + kPryn + "' compare " + path("old.html") + " -o " + path("x.html")).status, 2);
+  // compare given only one input is a usage error, status 2: x.html is not created, and diff.docx
+  // keeps the bytes of the run above.
+  const Bytes before = readWholeFile(dir / "diff.docx");
+  for (const char* output : {"x.html", "diff.docx"}) {
+    CommandResult incomplete = runCommand("'" + kPryn + "' compare " + path("old.html") + " -o " + path(output));
+    EXPECT_EQ(incomplete.status, 2) << output << ": " << incomplete.output;
+    EXPECT_EQ(files(), (Names{"old.html", "new.html", "diff.docx"})) << output;
+  }
+  EXPECT_EQ(readWholeFile(dir / "diff.docx"), before);
 }
 
 TEST_F(ConvertCommand, BadPageOptionsAreUsageErrors) {
@@ -89,10 +113,39 @@
   for (const char* options : {"--page-size a5", "--orientation sideways", "--columns 4", "--margins 1,2",
                               "--margins -1", "--margins", "--line-numbers on", "--hyphenation yes",
                               "--pdf-standard-fonts"}) {
-    CommandResult result = convert(std::string(options) + " " + path("in.html") + " " + path("out.docx"));
-    EXPECT_EQ(result.status, 2) << options << ": " << result.output;
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.docx")) << options;
+    // Tried on a name that is not there yet and on a file that already is.
+    writeText(dir / "kept.docx", "the old file");
+    for (const char* output : {"out.docx", "kept.docx"}) {
+      CommandResult result = convert(std::string(options) + " " + path("in.html") + " " + path(output));
+      EXPECT_EQ(result.status, 2) << options << " to " << output << ": " << result.output;
+      EXPECT_EQ(files(), (Names{"in.html", "kept.docx"})) << options << " to " << output;
+    }
+    EXPECT_EQ(readText(dir / "kept.docx"), "the old file") << options;
   }
+}
+
+TEST_F(ConvertCommand, AMissingInputWritesNothing) {
+  // gone.html is never written. Whatever the format, the run must fail, keep the output that
+  // exists and not create the one that does not.
+  for (const char* format : {"pdf", "docx", "txt", "prynshow"}) {
+    const std::string kept = std::string("kept.") + format;
+    writeText(dir / kept, "the old file");
+    const Names before = files();
+    for (const std::string& name : {kept, std::string("new.") + format}) {
+      CommandResult result = convert(path("gone.html") + " " + path(name));
+      EXPECT_GT(result.status, 0) << name << ": " << result.output;
+    }
+    EXPECT_EQ(files(), before) << format;
+    EXPECT_EQ(readText(dir / kept), "the old file") << format;
+  }
+
+  // compare needs both of its inputs to be there.
+  writeText(dir / "old.html", "<p>x</p>");
+  const Names before = files();
+  CommandResult compared =
+      runCommand("'" + kPryn + "' compare " + path("old.html") + " " + path("gone.html") + " -o " + path("diff.docx"));
+  EXPECT_GT(compared.status, 0) << compared.output;
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(ConvertCommand, HelpAfterTheCommandShowsItsUsage) {
